The cases for the grid's support classes leave several behaviours promised in grid/core/ProObj.h unchecked. We want them pinned:

- the entry that `TControlList::Add` returns, `Clear`, and the remaining out-of-range indexes
- line reading with LF, CR and mixed line breaks
- a `TFilePicture` that gets a new name, or whose file is rewritten between drawings
- the horizontal button gradient
- when the grey disabled glyph is made again
- the scheme kind without visual styles
- button groups on separate parents

A regression there could pass unnoticed today. Existing checks must stay, and the program itself must not change.

The header grid/core/ProObj.h states fairly precise contracts for these classes, and the present cases check the main path of each one. What they miss is mostly the second half of a sentence in that header: the other direction of the gradient, the other parent of a group, the second use of an object. I want to close those gaps with checks that follow from the declared behaviour, because only the test file changes and every check has to hold with the program as it is.

`TControlList` comes first. The present case ends with `Items(1)` throwing at a `Count` of 1 and `Delete(-1)` throwing. That covers one bound for each of the two calls, so a `Delete` that only rejects negative indexes would still satisfy it. I add the two opposite bounds, `Items(-1)` and `Delete(1)`, and then check that `Count` is still 1, so that a refused index is also shown to remove nothing.

`Add` returns a `TControlItem*`, and the list stores its entries through `std::unique_ptr`, so an entry keeps its address when its neighbours go. A caller that holds the returned pointer depends on this. The new case therefore keeps the pointer of the second entry, deletes the first, and expects `Items(0)` to be that same pointer. It then calls `Clear`, expects an empty list that rejects index 0, and adds an entry again. Comparing pointers is stricter than comparing columns and rows, since a copied entry would have equal fields.

For `TFileStringList` the present text mixes CR LF breaks with a last line that has no break. The line rule of `TStrings::SetText` also accepts a lone LF or CR, and says that a break at the very end does not start another line. CSV files come with any of these endings, so the reader should be pinned on them too. As an example, "a;b\r\n1;2\nlast\r" must give exactly "a;b", "1;2" and "last", while "a;b\r\n\r\n" must give "a;b" and one empty line. Neither input occurs in the present case.

I feed those texts through `SetText` and not through files. The rule about line breaks is documented for `SetText`, and the existing case already covers loading from disk. One list takes all the texts in turn, so each round also relies on `Reset` to return to the first line. After `Reset`, the existing case reads one line and stops. I add that `ReadPos` is then 1 and that `Cache` holds "a;b".

Reading to the end is now needed in two cases, so I move the loop into a small helper, `ReadRest`, and let the existing case use it as well. Its expected vector stays exactly the same, and the checks after it still see a list that has been read to its end. Keeping a second copy of the loop would work too, but it would only repeat the same three lines.

`TFilePicture` holds a name and a size but no pixels, and that design has consequences that the copy check does not reach. That check ends once the copy reports 8 x 6. The new case first gives the original an 8 x 6 red file, copies it, and then gives the original a 4 x 8 blue file. The original must report the new size and draw blue, and the copy must still name the red file and draw red. This would catch a copy that shares state with its source.

The same case then sets a name that has no file. The header promises 0 x 0 for a missing file, so the earlier 4 x 8 must not survive. The existing loop over bad names starts each name with a fresh picture, whose size is zero before anything happens, so it cannot see a stale size. In that loop I only add that `Filename` returns the name that was set, because the header says the name is stored, and it says so without making an exception for a bad file.

The other consequence is that every drawing reads the file again. I save a red 8 x 6 file, draw it, overwrite it with a blue 4 x 2 file and draw again. The second drawing must be blue. `Width` and `Height` must still be 8 and 6, since the size is taken in `SetFilename` and `Draw` is a const member. I do not set the same name a second time to refresh the size, because the header does not say whether an unchanged name causes another read.

The picture cases probe one pixel in the middle of a solid drawing. The existing stretch test is the right place for exact edges, so I keep edge rounding out of the new ones. Two helpers carry the repeated work: `SaveSolid` writes a file of one colour, and `DrawnColor` draws a picture onto white and returns the middle pixel. White therefore means that nothing is drawn.

In the present cases the only horizontal call to `DrawButtonGradient` uses 0 steps, which gives a single green face. An implementation that ignored `Horizontal` would pass that. The new case turns the vertical one on its side: 32 pixels wide, 16 bands, from black to a red of 160. Band 3 starts at x = 6 and must have a red value of 30. If the bands ran top to bottom instead, the probes along row 5 would all show one colour and fail. I probe bands 1 to 14, which stay clear of the frame columns at x = 0 and x = 31.

The grey disabled glyph has a rule that is easy to break: `SetGlyph` makes the copy only while `GlyphDisabled` is empty. The existing case shows that a disabled glyph set by hand is kept. It does not show that a copy made automatically is kept as well. With a white glyph 3 pixels wide followed by a black one 5 pixels wide, the disabled glyph must stay 3 wide with grey 223. After `SetGlyphDisabled(nullptr)` empties it, setting the black glyph again must give a width of 5 and grey 96. I do not assert the moment in between, only the results that a caller paints with.

The scheme check fits inside the existing branch that runs when `ThemesAvailable()` is false. The header says that `CurrentSchemeKind` is 0 without visual styles, so one line there is enough. With visual styles the value depends on the machine, and I leave that side alone.

Group behaviour is defined for buttons of one parent with the same `GroupIndex`. The present cases use one panel, so a group that spanned parents would go unnoticed. The new case puts a fourth button with index 1 on a second panel and sets it down. Activity on the first panel must leave it down, and `AllowAllUp` set on the first panel must not reach it, so `SetDown(false)` still cannot raise it. The second panel is declared before its button, so the button is destroyed first, in the same order that the fixture relies on.

@@ -21,6 +21,33 @@
 using testfs::PathStr;
 using testfs::TempDir;
 using testfs::WriteBytes;
+
+// Reads the lines from the read position to the end.
+std::vector<String> ReadRest(TFileStringList& List)
+{
+    std::vector<String> lines;
+    while (!List.AtEnd())
+        lines.push_back(List.ReadLine());
+    return lines;
+}
+
+// Saves a picture of one colour as a bitmap file.
+void SaveSolid(const String& Path, int Width, int Height, TColor Color)
+{
+    TBitmap picture(Width, Height, TPixelFormat::pf24bit);
+    Clear(picture, Color);
+    picture.SaveToFile(Path);
+}
+
+// Draws Picture over a white bitmap and returns the colour in its middle:
+// white when nothing was drawn.
+TColor DrawnColor(const TFilePicture& Picture)
+{
+    TBitmap target(20, 20, TPixelFormat::pf24bit);
+    Clear(target, clWhite);
+    Picture.Draw(target.Canvas(), Rect(0, 0, 20, 20));
+    return PixelAt(target, 10, 10);
+}
 
 // Items and Delete take zero-based indexes. After Delete(0) the remaining entry moves down to
 // index 0. An index equal to Count or below zero raises EListError.
@@ -43,6 +70,29 @@
     // After the delete Count is 1, so index 1 is one past the end.
     EXPECT_THROW(list.Items(1), EListError);
     EXPECT_THROW(list.Delete(-1), EListError);
+    EXPECT_THROW(list.Items(-1), EListError);
+    EXPECT_THROW(list.Delete(1), EListError);
+    EXPECT_EQ(list.Count(), 1);  // a refused index removes nothing
+}
+
+TEST(ControlList, AddReturnsAnEntryThatStaysPut)
+{
+    TPanel a(nullptr);
+    TPanel b(nullptr);
+    TControlList list;
+    list.Add(1, 2, &a);
+    TControlItem* second = list.Add(3, 4, &b);
+    EXPECT_EQ(list.Items(1), second);
+    // Deleting the entry before it changes its index, not its address.
+    list.Delete(0);
+    EXPECT_EQ(list.Items(0), second);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.Items(0), EListError);
+    // The list takes entries again after Clear.
+    list.Add(5, 6, &a);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0)->Control, &a);
 }
 
 TEST(FileStringList, ReadsLinesInOrder)
@@ -56,10 +106,7 @@
     list.LoadFromFile(path);
     // Reset sets the read position to 0 before the first ReadLine.
     list.Reset();
-    std::vector<String> lines;
-    while (!list.AtEnd())
-        lines.push_back(list.ReadLine());
-    EXPECT_EQ(lines, (std::vector<String>{"a;b", "1;2", "", "last"}));
+    EXPECT_EQ(ReadRest(list), (std::vector<String>{"a;b", "1;2", "", "last"}));
     // Cache holds the line that ReadLine returned last.
     EXPECT_EQ(list.Cache(), "last");
     EXPECT_EQ(list.ReadLine(), "");  // past the end: nothing more
@@ -68,6 +115,29 @@
     EXPECT_EQ(list.ReadPos(), 0);
     EXPECT_EQ(list.Cache(), "");
     EXPECT_EQ(list.ReadLine(), "a;b");
+    EXPECT_EQ(list.ReadPos(), 1);
+    EXPECT_EQ(list.Cache(), "a;b");
+}
+
+TEST(FileStringList, EveryKindOfLineBreakEndsALine)
+{
+    struct Case {
+        const char* Name;
+        const char* Text;
+        std::vector<String> Lines;
+    } cases[] = {
+        {"LF", "a;b\n1;2\n", {"a;b", "1;2"}},
+        {"CR", "a;b\r1;2\r", {"a;b", "1;2"}},
+        {"mixed", "a;b\r\n1;2\nlast\r", {"a;b", "1;2", "last"}},
+        {"empty last line", "a;b\r\n\r\n", {"a;b", ""}},
+    };
+    // One list takes the texts in turn, so Reset has to bring it back to the first line each time.
+    TFileStringList list;
+    for (const Case& c : cases) {
+        list.SetText(c.Text);
+        list.Reset();
+        EXPECT_EQ(ReadRest(list), c.Lines) << c.Name;
+    }
 }
 
 TEST(FilePicture, SizeAndStretchedDrawingFromARealFile)
@@ -110,6 +180,46 @@
     EXPECT_EQ(copy.Height(), 6);
 }
 
+TEST(FilePicture, NewNameTakesTheNewSizeAndLeavesTheCopyAlone)
+{
+    TempDir dir("griddraw");
+    const String red = PathStr(dir / "red.bmp");
+    const String blue = PathStr(dir / "blue.bmp");
+    SaveSolid(red, 8, 6, clRed);
+    SaveSolid(blue, 4, 8, clBlue);
+    TFilePicture picture;
+    picture.SetFilename(red);
+    TFilePicture copy;
+    copy.Assign(&picture);
+    picture.SetFilename(blue);
+    EXPECT_EQ(picture.Width(), 4);
+    EXPECT_EQ(picture.Height(), 8);
+    EXPECT_EQ(DrawnColor(picture), clBlue);
+    EXPECT_EQ(copy.Filename(), red);
+    EXPECT_EQ(copy.Width(), 8);
+    EXPECT_EQ(DrawnColor(copy), clRed);
+    // A name without a file does not keep the size of the picture before it.
+    picture.SetFilename(PathStr(dir / "missing.bmp"));
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+    EXPECT_EQ(DrawnColor(picture), clWhite);
+}
+
+TEST(FilePicture, FileIsReadAgainAtEveryDrawing)
+{
+    TempDir dir("griddraw");
+    const String path = PathStr(dir / "cell.bmp");
+    SaveSolid(path, 8, 6, clRed);
+    TFilePicture picture;
+    picture.SetFilename(path);
+    EXPECT_EQ(DrawnColor(picture), clRed);
+    // The new pixels show at once; the size stays the one read with the name.
+    SaveSolid(path, 4, 2, clBlue);
+    EXPECT_EQ(DrawnColor(picture), clBlue);
+    EXPECT_EQ(picture.Width(), 8);
+    EXPECT_EQ(picture.Height(), 6);
+}
+
 TEST(FilePicture, MissingBrokenOrEmptyFileDrawsNothing)
 {
     TempDir dir("griddraw");
@@ -125,6 +235,7 @@
         EXPECT_NO_THROW(picture.SetFilename(name)) << name;
         EXPECT_EQ(picture.Width(), 0) << name;
         EXPECT_EQ(picture.Height(), 0) << name;
+        EXPECT_EQ(picture.Filename(), name);  // the name is stored all the same
         TBitmap target(20, 20, TPixelFormat::pf24bit);
         Clear(target, clWhite);
         EXPECT_NO_THROW(picture.Draw(target.Canvas(), Rect(0, 0, 20, 20))) << name;
@@ -168,6 +279,21 @@
     DrawButtonGradient(b.Canvas(), clGreen, clRed, true, Rect(0, 0, 10, 10), 0, clNone);
     EXPECT_EQ(PixelAt(b, 0, 5), clGreen);
     EXPECT_EQ(PixelAt(b, 9, 5), clGreen);
+}
+
+TEST(ButtonGradient, HorizontalBandsRunLeftToRight)
+{
+    TBitmap b(40, 20, TPixelFormat::pf24bit);
+    Clear(b, clWhite);
+    // 32 pixels across in 16 bands of 2: band i starts at x = 2 i and has 10 i in red.
+    DrawButtonGradient(b.Canvas(), clBlack, RGBToColor(160, 0, 0), true, Rect(0, 0, 32, 10), 16, clBlue);
+    for (int i = 1; i < 15; ++i)
+        EXPECT_EQ(PixelAt(b, 2 * i, 5), RGBToColor(static_cast<Byte>(10 * i), 0, 0)) << "band " << i;
+    // The frame runs along x = 0, x = 31 and y = 9; y = 12 lies below the rectangle.
+    EXPECT_EQ(PixelAt(b, 0, 5), clBlue);
+    EXPECT_EQ(PixelAt(b, 31, 5), clBlue);
+    EXPECT_EQ(PixelAt(b, 10, 9), clBlue);
+    EXPECT_EQ(PixelAt(b, 10, 12), clWhite);
 }
 
 TEST(GridButton, Defaults)
@@ -224,6 +350,26 @@
     c.SetGlyph(&glyph);
     EXPECT_EQ(c.GlyphDisabled()->Width(), 2);
     EXPECT_EQ(PixelAt(*c.GlyphDisabled(), 0, 0), clRed);
+}
+
+TEST(GridButton, GreyCopyIsMadeOnlyWhileThereIsNone)
+{
+    TBitmap white(3, 1, TPixelFormat::pf24bit);
+    Clear(white, clWhite);
+    TBitmap black(5, 1, TPixelFormat::pf24bit);
+    Clear(black, clBlack);
+    TProGridButton b(nullptr);
+    b.SetGlyph(&white);
+    // The copy of the first glyph is the disabled glyph from now on.
+    b.SetGlyph(&black);
+    EXPECT_EQ(b.Glyph()->Width(), 5);
+    ASSERT_EQ(b.GlyphDisabled()->Width(), 3);
+    EXPECT_EQ(PixelAt(*b.GlyphDisabled(), 0, 0), RGBToColor(223, 223, 223));
+    // Once it is emptied, the next SetGlyph makes a new copy.
+    b.SetGlyphDisabled(nullptr);
+    b.SetGlyph(&black);
+    ASSERT_EQ(b.GlyphDisabled()->Width(), 5);
+    EXPECT_EQ(PixelAt(*b.GlyphDisabled(), 0, 0), RGBToColor(96, 96, 96));
 }
 
 TEST(GridButton, ShadeIsAGreySilhouette)
@@ -282,6 +428,7 @@
         // Without themes, ThemeAdapt gives the same hot colour as preset 1.
         b.ThemeAdapt();
         EXPECT_EQ(b.ColorHot(), 0xEED2C1);
+        EXPECT_EQ(TProGridButton::CurrentSchemeKind(), 0);
     }
 }
 
@@ -361,6 +508,28 @@
     Buttons[0]->SetDown(true);
     EXPECT_TRUE(Buttons[2]->Down());
     EXPECT_TRUE(Buttons[0]->Down());
+}
+
+TEST_F(GridButtonGroup, SameIndexOnAnotherParentIsAnotherGroup)
+{
+    // The second panel comes first, so that its button goes before it.
+    TPanel otherPanel(nullptr);
+    TProGridButton other(nullptr);
+    other.SetParent(&otherPanel);
+    other.SetGroupIndex(1);
+    other.SetDown(true);
+    for (auto& b : Buttons)
+        b->SetGroupIndex(1);
+    Buttons[0]->SetDown(true);
+    Press(*Buttons[1]);
+    EXPECT_FALSE(Buttons[0]->Down());
+    EXPECT_TRUE(Buttons[1]->Down());
+    EXPECT_TRUE(other.Down());
+    // AllowAllUp stays within the parent too, so the other button cannot be set up.
+    Buttons[0]->SetAllowAllUp(true);
+    EXPECT_FALSE(other.AllowAllUp());
+    other.SetDown(false);
+    EXPECT_TRUE(other.Down());
 }
 
 TEST_F(GridButtonGroup, UngroupedAndCheckButtons)
